A number with too many digits to be held as a `double` can be read the wrong way round. `leadingNumber` looks only at the exponent's sign to decide whether such a number is too small or too large. A tiny value written out as a long decimal fraction is therefore refused, while a huge value that ends in a negative exponent is read as 0, and `readTestValue` accepts that 0 as a score. Numbers too small to hold should read as 0, and numbers too large should be refused, however they are written. Ordinary test values must read as they do today.

When `std::from_chars` reports `result_out_of_range`, `leadingNumber` has to find out which end of the range was missed. It searches the number's text for an `e` or `E` and checks whether a `-` follows. If so, it returns 0.0, and otherwise it returns `std::nullopt`. That is right for the two examples in the comment, "1e-400" and "1e400", because the digits before their exponent contribute nothing. It is wrong once those digits are numerous enough to decide the size themselves.

Take a field made of "0.", then 400 zeros, then "1". The value is 1e-401, far too small for a `double`, so `from_chars` reports it as out of range. There is no exponent, so the present lines return `std::nullopt`, and `readTestValue` returns its default result, with `stored` 0 and `readable` false. With the new lines the first nonzero digit stands 401 places after the point, so its power of ten is -401 and the number is below one. `leadingNumber` returns 0.0, and the test value becomes number 0, stored as 1 and readable.

The opposite case is worse, because it produces a score from nothing. A "1" followed by 400 zeros and then "e-1" is 1e399, which is too large. The present lines see the minus sign and return 0.0, so `readTestValue` stores a readable 0 for a number that is far above 254. With the new lines the first digit has power 400, the exponent brings the total to 399, and the result is `std::nullopt`. The field then counts as unreadable, as "1e400" does already. Such fields are rare in practice, but a made-up 0 is hard to notice once it has been stored.

The information I need is whether the number as a whole is below one. A number that `from_chars` cannot hold is nowhere near one, since the limits of a `double` lie hundreds of powers of ten away on either side. So I do not have to compare against the exact limits, and the sign of the decimal power of the first nonzero digit is enough. That power follows from the distance between the digit and the decimal point, plus the exponent. `belowOne` works this out, with the end of the digits taking the place of the point when none is written.

I considered reading the answer from `value` after the failed call, but `from_chars` leaves its output unmodified when the result is out of range, so `value` would still be the initial 0.0. `std::strtod` does distinguish the two ends, but it follows the current locale's decimal point and needs a terminated string, whereas `field` is a `std::string_view`. Counting places in text that has already been scanned avoids both problems and leaves the conversion itself alone.

The scan in `leadingNumber` already knows where the digits end and whether an exponent follows, so I keep those two pieces as `mantissa` and `exponent` instead of searching the text again. `mantissa` is taken before the exponent is examined and starts at `digitsStart`, so it holds no sign. `exponent` is set only when at least one digit follows the `e`. A bare "e" therefore stays outside the number, and the empty `exponent` counts as 0.

The exponent can itself have any number of digits, as in "1e-99999999999999999999". `wholeNumber` is no use for it, because it refuses more than four digits and takes no sign. `exponentValue` reads the sign and stops growing at `kExponentLimit`, a trillion, so the arithmetic cannot overflow a `long long`. A field would need about that many digits before its own length could outweigh a capped exponent, which is not a realistic input.

Some edges need care. The sign of the number plays no part in the decision, so a negative number that is too large still gives `std::nullopt`, and a negative one that is too small still gives 0.0. A mantissa of zeros alone should never be reported as out of range, but `belowOne` answers true for it, so it would read as 0 in any case. Mixed forms work as well: "0.", 400 zeros and "1e5" has a total power of -396 and reads as 0, where today it is refused.

For callers, the outcome changes only for numbers that `from_chars` reports as out of range. The short path in `readTestValue`, for up to three digits alone, does not reach this code. The import table builds a message saying that a field is not a whole number 0..254, and it probably does so when `readable` is false. In that case it should now appear for the oversized value and no longer for the tiny one.

A test should pin down both long forms, through `leadingNumber` as well as `readTestValue`, with the zeros built by `std::string(400, '0')` so that the cases stay legible. It should keep "1e-400" and "1e400" beside them, and add the mixed form with a positive exponent and an exponent of twenty digits in each direction. One negative number at each end would show that the sign is ignored.

@@ -15,12 +15,40 @@
 // Converts imported field texts into stored values. leadingNumber reads a number at the start of a
 // field; readTestValue rounds it into a byte stored as n + 1. readDateField splits a date at '-'
 // or '/', checks it with calendarDate, and builds its problem text through quotedField and
-// shownOnOneLine. readStage reads a small whole number.
+// shownOnOneLine. readStage reads a small whole number. belowOne tells leadingNumber whether a
+// number that a double cannot hold is too small or too large.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// Where exponentValue stops growing: far more than the digits of any field can outweigh.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The value of an exponent: digits with an optional sign before them. An empty text gives 0.
+long long exponentValue(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Whether a number is below one, its sign left aside. mantissa holds digits and at most one point;
+// exponent is what follows the 'e', empty when there is none.
+bool belowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zeros alone
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 for "250", -1 for "0.25".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + exponentValue(exponent) < 0;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -61,23 +89,27 @@
     }
     // No digit at all ("abc", ".", "-") reads as 0, not as nullopt.
     if (!anyDigits) return 0.0;
+    const std::string_view mantissa = field.substr(digitsStart, i - digitsStart);
+    std::string_view exponent;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
         const std::size_t exponentEnd = skipDigits(field, j);
-        if (exponentEnd > j) i = exponentEnd;  // a bare "e" is not part of the number
+        if (exponentEnd > j) {  // a bare "e" is not part of the number
+            exponent = field.substr(i + 1, exponentEnd - i - 1);
+            i = exponentEnd;
+        }
     }
     // The sign was already recorded in negative and is skipped here because from_chars takes no
     // leading '+'.
     const std::size_t numberStart = field[start] == '+' || field[start] == '-' ? start + 1 : start;
     double value = 0.0;
     const auto result = std::from_chars(field.data() + numberStart, field.data() + i, value);
-    // Example: "1e-400" gives 0.0, and "1e400" gives nullopt.
+    // Example: "1e-400" gives 0.0, and "1e400" gives nullopt. The exponent's sign alone does not
+    // tell the two apart: a 1 with 400 zeros and "e-1" after it is too large all the same.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to nothing; too large cannot be held.
-        const std::string_view number = field.substr(numberStart, i - numberStart);
-        const std::size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return 0.0;
+        if (belowOne(mantissa, exponent)) return 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc()) return 0.0;
@@ -99,6 +131,8 @@
         return result;
     }
     const std::optional<double> value = leadingNumber(field);
+    // A number too large to hold is out of range, whatever its sign; one too small to hold has
+    // been read as 0.
     if (!value) return result;
     // Example: 2.5 gives 2 and 3.5 gives 4. -0.4 gives -0.0, which is not below 0.0, so it is read
     // as 0.
